A now-playing line whose timestamp is finite but too far from 1970 for the system clock to represent is accepted today, and the position's time comes out meaningless. Such a timestamp should count as missing, so that the time the line was read stands and the line's other fields are kept. Timestamps the clock can hold must give the same moment as before.

The timestamp check in `parse` accepts any count of milliseconds whose absolute value is below 1e16, and its comment describes that as a few hundred thousand years around 1970. The limit is a fair guess at what counts as a moment, but it takes no account of what `Time` can store. `Time` is a `system_clock` time point, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. That integer ends at about 9.22e18 ticks, which is about 9.22e12 milliseconds, or roughly 292 years on either side of 1970. Every timestamp between there and 1e16 passes the check and then goes through a `duration_cast` from double to an integer that cannot hold the result, which is undefined behaviour.

A helper that sends microseconds by mistake is enough to land in that gap. A timestamp of 1700000000000000 is below 1e16, so it is accepted today, yet it needs 1.7e21 nanoseconds. On x86-64 the conversion commonly yields the smallest 64-bit value, so `positionUpdatedAt` ends up in the year 1677. `elapsed` is defined as the position at that moment, so anyone who advances the position from it probably gets nonsense. With the new check the same line keeps `now`, which is assigned just before. A normal timestamp of 1700000000000 needs 1.7e18 nanoseconds, fits, and gives the same moment under both versions.

I could simply lower the constant to something like 9e12, but that would tie the code to one tick length and leave another magic number to keep right. The clock's own type already knows its range. `integerValue` in the JSON support header does exactly the check I need: it takes a double, rejects it when it is not finite or lies outside the integer type, and otherwise cuts it towards zero. So I convert the milliseconds to the clock's ticks while they are still a double, and pass that count to `integerValue` with the clock's own representation type. `duration_cast` also multiplies in double and truncates towards zero here, so timestamps in range do not shift by a tick.

The scaling can itself overflow to infinity for a huge but finite input such as 1e305. `integerValue` refuses that too, so no separate guard is needed. Negative timestamps remain valid as moments before 1970, down to the clock's lower end. I do not refuse the whole line over a bad timestamp, because the other fields are still usable and the read time is already the fallback when no timestamp is given. The comment about hundreds of thousands of years no longer holds, so it has to change with the check.

A test should pin down that 1e13 and -1e13 both leave `positionUpdatedAt` at the read time while a title on the same line survives. It should also check that 1700000000000 and a small negative value such as -1000 still give their exact moments. A value of 1e305 is worth a case as well, since it covers the overflow in the scaling.

@@ -43,6 +43,21 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Milliseconds since 1970 as a moment, or nothing when the clock cannot represent it. A clock that counts
+// nanoseconds in 64 bits reaches about 292 years to either side of 1970, so a finite number alone is not
+// enough: a timestamp sent in microseconds by mistake already lies outside.
+std::optional<SystemNowPlaying::Time> momentFromMilliseconds(double milliseconds)
+{
+    using Time = SystemNowPlaying::Time;
+    // The ticks stay a double until their range is checked: converting one that does not fit to the clock's
+    // integer is undefined behaviour. Scaling may also give infinity, which integerValue() refuses.
+    std::chrono::duration<double, Time::period> ticks = std::chrono::duration<double, std::milli>(milliseconds);
+    auto count = integerValue<Time::rep>(ticks.count());
+    if (!count)
+        return std::nullopt;
+    return Time(Time::duration(*count));
 }
 
 bool isBase64Letter(char c)
@@ -99,10 +114,12 @@
     update.elapsed = number(object, "elapsed");
     // The time of reading stands unless a usable timestamp replaces it below.
     update.positionUpdatedAt = now;
-    // Milliseconds within a few hundred thousand years of 1970; anything further is not a moment.
-    if (auto timestamp = number(object, "timestamp"); timestamp && std::abs(*timestamp) < 1e16)
-        update.positionUpdatedAt = Time(std::chrono::duration_cast<Time::duration>(
-            std::chrono::duration<double, std::milli>(*timestamp)));
+    // Milliseconds since 1970. A timestamp outside the clock's range counts as missing, and does not spoil
+    // the rest of the update.
+    if (auto timestamp = number(object, "timestamp")) {
+        if (auto moment = momentFromMilliseconds(*timestamp))
+            update.positionUpdatedAt = *moment;
+    }
     update.artworkId = text(object, "artworkId");
     // An image that does not decode is left out, while the update and its artworkId stay.
     if (auto artwork = text(object, "artwork"))
